In PdfProbe, find(), rightOf() and below() each split the word sequence on their own. valueAbove(), rightOf() and below() also each turn the index from find() back into word boxes by hand. If one of these copies drifts, a layout check silently measures from the wrong word. Please keep the splitting rule and the step from a sequence to its matched words in one place each. Results for sequences that contain words must stay the same. An empty sequence should count as the page's first word in all three lookups, or as not found on a page without words, instead of reading out of range.

The three layout lookups all start the same way. They call find(), return early on a negative index, and then go back to words() to fetch one or more boxes. valueAbove() needs the box of the first matched word, rightOf() needs the last one, and below() needs the union of all of them. The common idea is "the words that matched", but find() only returns where the match starts, so each caller rebuilds the rest from an index.

To rebuild it, a caller has to know how many words the sequence has. That is why rightOf() and below() repeat the split on a space with Qt::SkipEmptyParts that find() already does. These copies must agree exactly. If find() ever split differently, rightOf() would compute a wrong last index and below() would unite the wrong number of boxes, and neither would fail in an obvious way. A test would simply compare against a value measured from the wrong place.

I want two small file-local functions ahead of find(). sequenceParts() holds the splitting rule, and matchedWords() returns the matched PdfWord entries in page order, or an empty list when the sequence is not found. find() takes its parts from the first function, and the three lookups take their words from the second. They then read naturally: first() for the label box, last() for the anchor, and a loop over the whole match for the span.

A private member would be the other obvious shape, but it needs a declaration in the header, and nothing here needs private state. find() and words() are both public, so a function in an unnamed namespace that takes a PdfProbe reference is enough. Changing find() to return the words themselves is not an option, because the character sheet tests use its index together with words(). Sharing only the split would be smaller, but the index arithmetic in rightOf() and below() would remain, and that is the more fragile half.

Take "Rapidità di mano" and suppose that it matches at index 40. Today rightOf() computes 40 + 3 - 1 and anchors on word 42. With matchedWords(), the list holds words 40, 41 and 42, and last() is again word 42. For "PERCEZIONE PASSIVA" at index 10, below() today starts with the box of word 10 and unites it with word 11. The new loop starts from a default QRectF and unites the same two boxes. Uniting a null rectangle with another one returns the other one unchanged, so the span is identical, even for a single-word label such as "FOR".

The empty sequence needs care, because find() reports a match at 0 for it. Today valueAbove() and below() then work from the box of the first word, while rightOf() computes 0 + 0 - 1 and asks the list for index -1, which is out of range. I keep the behaviour of the first two by letting matchedWords() count at least one word, and rightOf() then uses the first word as well. Without that minimum, below() would start returning an empty list for an empty sequence, which is a change nobody needs.

A related corner is an empty sequence on a page with no words. The loop condition in find() still holds at index 0, so it returns 0, and the present code then reads element 0 of an empty list. Taking the range with mid() gives an empty list instead, and the lookups treat that as not found. For valueAbove() and rightOf() this means a null string, and for below() an empty list.

The distinction between null and empty in valueAbove() must survive, since a missing label and a box without a value mean different things. The early return still gives QString(), so it does. The existing checks on rightOf() with one and several words, on below() with "FOR" and "PERCEZIONE PASSIVA", and on valueAbove() with "SPECIE / RAZZA" already pin the cases that matter. If a new check is wanted, the useful one is that rightOf() with an empty sequence gives the same answer as with the first word of the page, provided that this word's text occurs nowhere earlier.

@@ -143,12 +143,33 @@
     return m_words;
 }
 
+namespace {
+
+// The words a sequence asks for; repeated spaces give no empty parts.
+QStringList sequenceParts(const QString &sequence)
+{
+    return sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words of the page that match the sequence, in word order; empty when it is not on the page.
+// An empty sequence matches at 0 and stands for the first word.
+QList<PdfWord> matchedWords(PdfProbe &probe, const QString &sequence)
+{
+    const qsizetype at = probe.find(sequence);
+    if (at < 0)
+        return {};
+    const qsizetype count = std::max<qsizetype>(sequenceParts(sequence).size(), 1);
+    return probe.words().mid(at, count);
+}
+
+} // namespace
+
 // Matches whole words exactly, one per space-separated part, e.g. "SPECIE / RAZZA" needs three
 // consecutive words "SPECIE", "/", "RAZZA" and returns the index of "SPECIE". An empty sequence
 // matches at 0.
 qsizetype PdfProbe::find(const QString &sequence)
 {
-    const QStringList parts = sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = sequenceParts(sequence);
     const auto &all = words();
     for (qsizetype i = 0; i + parts.size() <= all.size(); ++i) {
         bool same = true;
@@ -164,10 +185,10 @@
 // above it.
 QString PdfProbe::valueAbove(const QString &label)
 {
-    const qsizetype at = find(label);
-    if (at < 0)
+    const QList<PdfWord> match = matchedWords(*this, label);
+    if (match.isEmpty())
         return QString();
-    const QRectF labelBox = words().at(at).box;
+    const QRectF labelBox = match.first().box;
     // The value's first word starts where the label starts, on the line right above it.
     const PdfWord *first = nullptr;
     for (const PdfWord &w : words()) {
@@ -203,12 +224,11 @@
 
 QString PdfProbe::rightOf(const QString &sequence)
 {
-    const qsizetype at = find(sequence);
-    if (at < 0)
+    const QList<PdfWord> match = matchedWords(*this, sequence);
+    if (match.isEmpty())
         return QString();
-    // The anchor is the sequence's last word, e.g. "mano" in "Rapidità di mano" (at + 3 - 1).
-    const qsizetype last = at + sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() - 1;
-    const QRectF anchor = words().at(last).box;
+    // The anchor is the sequence's last word, e.g. "mano" in "Rapidità di mano".
+    const QRectF anchor = match.last().box;
     const PdfWord *nearest = nullptr;
     for (const PdfWord &w : words()) {
         // Same line means the vertical centres differ by less than half the anchor's height. Among
@@ -222,15 +242,14 @@
 
 QStringList PdfProbe::below(const QString &sequence, int count)
 {
-    const qsizetype at = find(sequence);
-    if (at < 0)
-        return {};
-    const qsizetype n = sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    const QList<PdfWord> match = matchedWords(*this, sequence);
+    if (match.isEmpty())
+        return {};
     // The search area is the union of the sequence's boxes, so a multi-word label such as
     // "PERCEZIONE PASSIVA" covers its full width.
-    QRectF span = words().at(at).box;
-    for (qsizetype i = at + 1; i < at + n; ++i)
-        span = span.united(words().at(i).box);
+    QRectF span;
+    for (const PdfWord &w : match)
+        span = span.united(w.box);
     QList<PdfWord> under;
     for (const PdfWord &w : words()) {
         // A word counts when its top is at or below the span's bottom (0.5 pt slack) and it
